The slow-open test sources note when a device is opened while another open is held, but their bookkeeping leaks between tests. If a source opened under one test closes only after the next test has registered the sources, that late close is subtracted from the new count, and a real double open then goes unnoticed. An open still held over from an earlier test can also stay blocked when the next one starts holding opens again. Each registration should count its own opens and closes alone and release older opens. Pin the late close down with a test.

The `slowopen` sources exist to catch one thing: a device opened a second time while its first open is still held. `Start` does `held.fetch_add(1)` and sets `twice` when the previous value was above 0, and `Stop` does `--held`. `Register` prepares the sources for a test by calling `Let(false)` and setting `held` to 0 and `twice` to false.

That reset assumes that no source from an earlier test is still open when `Register` runs, and nothing enforces this. Destroying a `MediaPipeline` stops it on a thread of its own, and the engine's shutdown waits only `kShutdownWaitMs`, 2000 ms, for pipelines whose start was still waiting on a device. A source opened under one data row can therefore reach its `Stop` after the next row has called `Register`.

An example shows the damage. One source is open, so `held` is 1. `Register` sets it to 0, and then the old source closes, so `held` becomes -1. The new test opens a first source: `fetch_add` returns -1 and `held` is 0. It opens a second one while the first is still open: `fetch_add` returns 0, which is not above 0, and `twice` stays false. That is exactly the double open the sources are meant to report, and the check on `twice` passes regardless.

There is a second leak through `opens`. A blocked open waits on the condition variable with a predicate that reads only `opens`. If a test ends early, its opens are let go by setting `opens` to true, but the next `Register` sets it back to false. A waiting thread that has not reacquired the mutex in between finds `opens` false again and goes on waiting, now held by a test it does not belong to.

Both faults have one cause: an element does not know which registration its open belongs to. I give each `Register` a number, `turn`, and let `Start` record the current one on the element with `g_object_set_data`. `Stop` decrements `held` only when the recorded number equals the current `turn`. The wait's predicate becomes true when opens are allowed or when `turn` has moved on, so a registration releases whatever an earlier one left blocked.

I considered counting per `Kind` instead, since the two rows of the preview test use different sources. That would separate those two rows, but it would not help two tests that use the same source, and it would no longer note opens across kinds. Dropping the reset of `held` is worse: a source still open from before would make the first open of the new test look like a second one. A `std::set` of open elements would work too, but it has a destructor that runs at process exit, when a pipeline's own thread may still be closing a source. An integer and a number on the element avoid that.

`held` and `turn` have to change together, so both are guarded by the existing `mutex`, and `held` no longer needs to be atomic. `twice` stays atomic because the tests read it without the lock. `Register` sets `opens`, `turn`, `held` and `twice` in one critical section and then notifies, so a thread waiting in `Start` sees either the old state or the complete new one. It no longer goes through `Let(false)`, which would take the lock separately and leave a moment with the opens held but the number unchanged.

With the same example under the new code, the old source carries turn 1 while the current turn is 2, so its close leaves `held` at 0. The first open of the new test finds 0 and raises it to 1. The second open finds 1 and sets `twice`. An ordinary open followed by a close within one turn still raises and lowers the count by one, so a device closed and then opened again is not reported. An element that is opened again later gets the number of that newer open, which is the one its next close has to match.

The late close depends on thread timing in the engine tests, so I pin it down without an engine. `lateCloseFromAnEarlierTest` opens `slowtestsrc` directly, registers again, closes the old source and then opens two more. It checks that the first of these is not noted and that the second is. Under the present counting the second check fails every time, because the sequence is the one worked out above. The results are stored before the sources are closed, and the checks come last, so a failing check does not leave open elements behind.

The source is set to `is-live` and taken only to `GST_STATE_PAUSED`. That is enough for a `GstBaseSrc` to run its `start`, and a live source produces no data before playing, so it needs no pipeline or sink. The release of an old blocked open has no test of its own: showing the lost wake-up would need a race between threads, and a failure would appear as a hang.

@@ -218,8 +218,10 @@
 
 std::mutex mutex;
 std::condition_variable let;
+const char* const kTurn = "ostra-turn"; // on an element: the turn of its open
 bool opens = false;          // opens return
-std::atomic<int> held{0};    // opens under way or done, not yet closed
+unsigned turn = 0;           // counts the calls of Register, each for a test of its own
+int held = 0;                // this turn's opens under way or done, not yet closed
 std::atomic<bool> twice{false};
 gboolean (*parentStart[2])(GstBaseSrc*) = {};
 gboolean (*parentStop[2])(GstBaseSrc*) = {};
@@ -227,11 +229,13 @@
 template <int Kind>
 gboolean Start(GstBaseSrc* src)
 {
-    if (held.fetch_add(1) > 0)
-        twice = true;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        let.wait(lock, [] { return opens; });
+        const unsigned mine = turn;
+        g_object_set_data(G_OBJECT(src), kTurn, GUINT_TO_POINTER(mine));
+        if (held++ > 0)
+            twice = true;
+        let.wait(lock, [mine] { return opens || turn != mine; });
     }
     return parentStart[Kind] ? parentStart[Kind](src) : TRUE;
 }
@@ -239,7 +243,11 @@
 template <int Kind>
 gboolean Stop(GstBaseSrc* src)
 {
-    --held;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(src), kTurn)) == turn)
+            --held;
+    }
     return parentStop[Kind] ? parentStop[Kind](src) : TRUE;
 }
 
@@ -262,12 +270,18 @@
     let.notify_all();
 }
 
-// "slowtestsrc" and "slowvideotestsrc", their opens held from now on.
+// "slowtestsrc" and "slowvideotestsrc", their opens held from now on. Opens
+// an earlier test left held return, and their closes do not count any more.
 bool Register()
 {
-    Let(false);
-    held = 0;
-    twice = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opens = false;
+        ++turn;
+        held = 0;
+        twice = false;
+    }
+    let.notify_all();
     return RegisterSource("audiotestsrc", "GstAudioTestSrc", "OstraSlowTestSrc", "slowtestsrc", ClassInit<0>)
            && RegisterSource("videotestsrc", "GstVideoTestSrc", "OstraSlowVideoTestSrc", "slowvideotestsrc",
                              ClassInit<1>);
@@ -298,6 +312,7 @@
     void anotherDeviceChosenWhileOneHangs();
     void previewRestartedWhileADeviceOpensSlowly_data() { AddKinds(); }
     void previewRestartedWhileADeviceOpensSlowly();
+    void lateCloseFromAnEarlierTest();
     void silentDevice_data();
     void silentDevice();
     void busyForAMomentAfterAClose();
@@ -518,6 +533,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.Flows(device), 20000);
     QCOMPARE(p.Reports(device), size_t(0));
     QVERIFY2(!slowopen::twice, "opened a second time while its first open was held");
+}
+
+// A slow source opened under one test and closed only under the next does not
+// count there: a second open beside a held one is noted all the same.
+void TestCaptureDevices::lateCloseFromAnEarlierTest()
+{
+    const auto open = [] {
+        GstElement* src = gst_element_factory_make("slowtestsrc", nullptr);
+        g_object_set(src, "is-live", TRUE, nullptr);
+        gst_element_set_state(src, GST_STATE_PAUSED);
+        return src;
+    };
+    const auto close = [](GstElement* src) {
+        gst_element_set_state(src, GST_STATE_NULL);
+        gst_object_unref(src);
+    };
+    const slowopen::Opener opener;
+    QVERIFY(slowopen::Register());
+    slowopen::Let(true);
+    GstElement* earlier = open();
+    QVERIFY(slowopen::Register());
+    slowopen::Let(true);
+    close(earlier);
+    GstElement* first = open();
+    const bool alone = !slowopen::twice;
+    GstElement* second = open();
+    const bool noted = slowopen::twice;
+    close(second);
+    close(first);
+    QVERIFY2(alone, "a single open was taken for a second one");
+    QVERIFY2(noted, "a second open went unnoticed after the late close");
 }
 
 void TestCaptureDevices::silentDevice_data()
